The toggle button's test leaves parts of the contract unchecked. ToggleButton promises that Toggle() shows the new state before it raises Toggled, but the test looks at the button only after Toggle() returns, so a listener that finds the old image would go unnoticed. The "off" text is not checked after the second toggle, and a button that starts off without texts is never tried. Please cover these, and also pin down that a State assigned by the owner appears only at InitToggle(), which raises nothing. Screens that react to the event rely on this.

ToggleButton documents three things that its owners depend on: InitToggle() shows the current State, Toggle() inverts State and shows it, and only then is Toggled raised with the new value. The present test runs InitToggle() and two calls of Toggle(), and it checks the sprite, the texts and State between those calls. Its listener does nothing except push the received value into heard. The values and their order are therefore covered, but what the button looks like at the moment of the call is not.

The order matters because a listener can read the button. Take the case that starts at false with useText true. On the first toggle the listener must receive true while the sprite is already "on.png", the "on" text is active and the "off" text is inactive. If Toggle() raised the event first and updated the image afterwards, heard would still end as {true, false} and the checks placed after each call would still pass. With the expectations inside the listener, that same mistake fails at once, because the sprite would still read "off.png" while s is true.

There are smaller holes in the same loop. After the second toggle the test checks State, the sprite and OnShown(), but not OffShown(). Starting from false with useText true, the "off" text should be active again at that point, and nothing says so. The case list also has true without texts but not false without texts. I add Case{false, false}, so both starting states run with and without _useText.

The same three expectations about sprite, "on" text and "off" text are needed in the listener as well as after each call. Writing them out once more with c.start flipped by hand makes it easy to leave one of them out, as the checks after the second toggle do with the "off" text. I therefore put them into a fixture helper, ExpectShows, which takes the state that should be on display. It reads button._useText itself, so callers do not repeat that half of the condition. When _useText is false it expects both texts to be active, which matches the loop, since the loop activates both before each case.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which call of Toggle() went wrong. For that reason ExpectShows takes a short description and passes it to SCOPED_TRACE. Together with the trace that the loop already sets for start and useText, a failing expectation names both the case and the moment. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong sprite does not hide a wrong text, and the listener can call it safely in the middle of Toggle().

InitToggle() must not raise the event. The final comparison of heard implies this already, since an extra entry would make the vector too long, but the failure would only surface after both toggles. I check that heard is empty directly after InitToggle(), where the cause is obvious. The final comparison stays as it is and still pins the exact values and their order.

The last gap concerns the owner. State is a public plain bool, so assigning it cannot change the image by itself; InitToggle() is what shows it. A separate test pins this with _useText on. The button starts at false and shows "off.png", then State becomes true and the button still shows "off.png" until InitToggle() turns it to "on.png". The count of raised events is 0 up to there. One Toggle() then leads back to false and raises the event once, which proves that the toggle starts from the assigned value and not from the one shown earlier.

I considered putting this into the loop too, but it concerns assignment and not toggling, and a fourth phase per case would blur what each case says. The new listener there counts into a local variable and is not removed, which is fine because nothing toggles the button after the test body ends. These are checks only; the button's behaviour stays as documented, and I expect them to pass against it.

@@ -25,6 +25,13 @@
     }
     bool OnShown() const { return button._textOn->Object().IsActiveSelf(); }
     bool OffShown() const { return button._textOff->Object().IsActiveSelf(); }
+    // The image and the texts fit `state`; without _useText both texts are left shown.
+    void ExpectShows(bool state, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button._buttonImage->Sprite(), state ? "on.png" : "off.png");
+        EXPECT_EQ(OnShown(), !button._useText || state);
+        EXPECT_EQ(OffShown(), !button._useText || !state);
+    }
 
     SceneObject& root = SceneObject::Create("Toggle");
     ToggleButton& button = root.AddComponent<ToggleButton>();
@@ -35,34 +42,52 @@
         bool start;
         bool useText;
     };
-    for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+    for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " useText " << c.useText);
         button.State = c.start;
         button._useText = c.useText;
         button._textOn->Object().SetActive(true);
         button._textOff->Object().SetActive(true);
         std::vector<bool> heard;
-        const Platform::UiListenerId id = button.Toggled.AddListener([&](bool s) { heard.push_back(s); });
+        const Platform::UiListenerId id = button.Toggled.AddListener([&](bool s) {
+            heard.push_back(s);
+            EXPECT_EQ(button.State, s);
+            ExpectShows(s, "inside a Toggled listener");
+        });
 
         button.InitToggle();
-        EXPECT_EQ(button._buttonImage->Sprite(), c.start ? "on.png" : "off.png");
-        EXPECT_EQ(OnShown(), !c.useText || c.start);
-        EXPECT_EQ(OffShown(), !c.useText || !c.start);
+        EXPECT_TRUE(heard.empty());
+        ExpectShows(c.start, "after InitToggle");
 
         button.Toggle();
         EXPECT_EQ(button.State, !c.start);
-        EXPECT_EQ(button._buttonImage->Sprite(), c.start ? "off.png" : "on.png");
-        EXPECT_EQ(OnShown(), !c.useText || !c.start);
-        EXPECT_EQ(OffShown(), !c.useText || c.start);
+        ExpectShows(!c.start, "after the first toggle");
 
         button.Toggle();
         EXPECT_EQ(button.State, c.start);
-        EXPECT_EQ(button._buttonImage->Sprite(), c.start ? "on.png" : "off.png");
-        EXPECT_EQ(OnShown(), !c.useText || c.start);
+        ExpectShows(c.start, "after the second toggle");
         EXPECT_EQ(heard, (std::vector<bool>{!c.start, c.start}));
         button.Toggled.RemoveListener(id);
     }
 }
 
+TEST_F(ToggleButtonTest, AnAssignedStateShowsAtInitToggleWithoutRaisingToggled) {
+    button._useText = true;
+    int raised = 0;
+    button.Toggled.AddListener([&](bool) { ++raised; });
+    button.InitToggle();
+    button.State = true;
+    ExpectShows(false, "assigned, before InitToggle");
+
+    button.InitToggle();
+    ExpectShows(true, "assigned, after InitToggle");
+    EXPECT_EQ(raised, 0);
+
+    button.Toggle();
+    EXPECT_FALSE(button.State);
+    ExpectShows(false, "toggled from the assigned state");
+    EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
 }  // namespace Core
